An export can answer true and replace a good preset or theme file with one that our own import then refuses. Today the export checks only that the text has reached the disk in full, not that it can be read again. A store filled by several imports can outgrow what one file may hold. The user finds out only when the backup is needed, and by then the older file is gone. An export that could not be imported again should answer false, leave the existing file as it was and give the reason on standard error. Other exports should give the same result as today.

The export turns the entries into one JSON text, writes it to a temporary file beside the target, flushes, compares the size on disk with the byte count and moves the file over the target. These checks answer one question: did all the bytes arrive? They say nothing about whether the bytes form a file that the import will take. The two are not the same, because the import goes through `PluginJsonReader::parseFile`, which has limits of its own.

Those limits are the cause of the gap. `PluginJsonLimits` allows 16 * 1024 * 1024 bytes, which is 16,777,216, and 32 levels of arrays and objects inside each other. The export knows neither number. The depth limit is hard to reach with entries that came through the validator, since it keeps the depth of a single value small. The size limit is the realistic one, because it applies to the whole file while the validator's size limit applies to a single value.

Here is a case with numbers. Two files each hold 150 presets, and each preset carries an option text of 60,000 plain characters. Each file is a little over 9,000,000 bytes, so both can be imported. Together the store then holds 300 such presets, whose option texts alone come to 18,000,000 bytes. Under the present lines, exporting all of them writes the file, finds the size equal to `bytes`, moves it over the target and returns true. Importing that file later prints `parseFailureMessage` and returns false.

The multi-line layout adds to this. The text is made with `juce::JSON::toString` and `false` for its one-line argument, so every property gets its own line and indentation. A compact file just under the limit can therefore be imported, and then grow past the limit when the same entries are exported. The user has done nothing unusual, yet the exported copy is unusable. What makes it worse is that `overwriteTargetFileWithTemporary` has by then replaced the previous, readable file.

The remedy I choose is to read the temporary file back before it is moved, with the same code that an import uses. I put the reader call and the `isArray` test into one local function, `readList`, and let both `importEntries` and `exportEntries` call it. The import's condition keeps its meaning: any reader problem, or a value that is not an array, still leads to `parseFailureMessage` and false. What matters is that the two sides cannot drift apart, because a limit changed in the reader later applies to the export check without anyone having to remember it.

I considered comparing `bytes` with `PluginJsonLimits::maxBytes` in the export instead. That is cheaper, but it covers just one of the reader's rules and repeats its knowledge in a second place. Parsing the text in memory before writing would cover all the rules, but it would test the string and not the file that the user ends up with. Reading the temporary file tests the very bytes that are about to become the target, and at that moment a refusal still costs nothing.

Another way out would be to fall back to one-line JSON when the multi-line text is too large. I decide against it. The header promises one multi-line array, and a layout that changes with the size of the data would surprise anyone who compares exported files. It would also just move the point of failure a little further out. Splitting an export over several files is a decision for the preset manager, which chooses the file, and not for this function.

With the read-back added, `exportEntries` would hold too many steps in one body. I therefore move the writing into a second local function, `writeText`, which owns the byte count, the stream, the flush, the status check and the size comparison. The order of these steps stays the same, and so does the inner block that closes the stream before the file is measured. That block now also closes the stream before the file is read back and moved, so its comment has to say so. `exportEntries` then reads as write, check and move.

For the 300 presets above, the new lines behave as follows. `writeText` succeeds, because the disk has taken all the bytes. `readList` gets a reason from the reader, since the file is larger than 16,777,216 bytes, and the export prints a line with the target's file name and that reason and returns false. The target has not been touched at this point, and `juce::TemporaryFile` deletes its temporary file when it goes out of scope. For two small presets, `readList` returns an empty string, and the move and the answer true follow as they do now.

The new false answer should need nothing from callers. An export can already answer false for a failed write, and the preset manager hands the answer on. The reason goes to standard error because the import already reports its problems there, and the signature has no other place for it. Failures to open, write or flush stay without a message, as they are today. I also do not run the validator over what was read back: it judges single entries, and using it here would turn the export into a second gate for their content, which is a different matter from a file that cannot be read at all.

The cost is one extra read and parse for each export. The work is bounded, because the reader takes no file above its size limit. An export follows a button press, and the entries it gets from `getStoreEntries` are copies, so the read-back does not have to hold the store's mutex. For a file of ordinary size I expect the extra time to be too small to notice, though I have not measured it.

A test should first put a known small file at the target, then export entries whose text exceeds 16,777,216 bytes. It should expect false, an unchanged target, no temporary file left in the folder and a line on standard error that contains the target's name. A second test should export a few ordinary entries, expect true, and read the file with `importEntries`, expecting the same number of entries. A third should keep the import side fixed: a file that holds a JSON object instead of an array still answers false and prints `parseFailureMessage`.

@@ -1,7 +1,8 @@
 /*
  * Carries preset and theme entries between JSON files and the process-wide resource store. For an
- * export, getStoreEntries hands out copies that exportEntries writes to disk; an import is parsed
- * and validated in full before the store's mutex is taken, so file work does not hold up other
+ * export, getStoreEntries hands out copies that exportEntries writes to disk and reads back the way
+ * an import would before they replace the target file; an import is parsed and validated in full
+ * before the store's mutex is taken, so file work does not hold up other
  * users of the store. Presets and themes run through the same code and differ only in the document
  * and key their type selects.
  */
@@ -27,26 +28,30 @@
 {
     return type == PRESET_TYPE_THEMES ? store.themes : store.presets;
 }
-} // namespace
 
-bool LoudnessPresetFiles::exportEntries (const juce::Array<juce::var>& entries, const juce::File& file)
+// Reads a file as a list of entries. An empty answer means that list holds a JSON array; any other
+// says what was wrong. The import and the check of an export share it, so that an export cannot
+// pass with a file that an import would refuse.
+juce::String readList (const juce::File& file, juce::var& list)
 {
-    if (entries.isEmpty())
-        return false;
+    auto problem = PluginJsonReader::parseFile (file, list);
+    if (problem.isEmpty() && ! list.isArray())
+        problem = "not a JSON array";
 
-    const juce::String text = juce::JSON::toString (juce::var (entries), false);
+    return problem;
+}
+
+// True only when the whole text has reached the file.
+bool writeText (const juce::File& file, const juce::String& text)
+{
     // Counted in bytes, not characters, since "é" is one character but two bytes; the write and
     // the size check below both rely on it.
     const auto bytes = text.getNumBytesAsUTF8();
 
-    // Written beside the target and moved over it only when complete, so a failed
-    // export never leaves the old file cut short.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-
     {
-        // The block closes the stream before the file is measured and moved; some platforms refuse
-        // to move an open file.
-        juce::FileOutputStream out (temporary.getFile());
+        // The block closes the stream before the file is measured here, and read back and moved by
+        // the caller; some platforms refuse to move an open file.
+        juce::FileOutputStream out (file);
         if (! out.openedOk() || ! out.write (text.toRawUTF8(), bytes))
             return false;
 
@@ -57,8 +62,31 @@
             return false;
     }
 
-    if (temporary.getFile().getSize() != static_cast<juce::int64> (bytes))
+    return file.getSize() == static_cast<juce::int64> (bytes);
+}
+} // namespace
+
+bool LoudnessPresetFiles::exportEntries (const juce::Array<juce::var>& entries, const juce::File& file)
+{
+    if (entries.isEmpty())
         return false;
+
+    const juce::String text = juce::JSON::toString (juce::var (entries), false);
+
+    // Written beside the target and moved over it only when complete and readable, so a failed
+    // export never leaves the old file cut short or replaced by one that an import refuses.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    if (! writeText (temporary.getFile(), text))
+        return false;
+
+    // A complete file can still be refused by the reader, above all when it exceeds the size limit.
+    juce::var readBack;
+    const auto problem = readList (temporary.getFile(), readBack);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "Export to " << file.getFileName() << " could not be imported again: " << problem << std::endl;
+        return false;
+    }
 
     return temporary.overwriteTargetFileWithTemporary();
 }
@@ -71,7 +99,7 @@
         return false;
 
     juce::var parsed;
-    if (PluginJsonReader::parseFile (file, parsed).isNotEmpty() || ! parsed.isArray())
+    if (readList (file, parsed).isNotEmpty())
     {
         std::cerr << parseFailureMessage << std::endl;
         return false;
